When the synthetic marketplace switches to UTF-8, its usual home pages, missing-shop pages and rating pages go out as UTF-8 bytes with a utf-8 Content-Type, but their HTML still carries a meta tag that declares gbk. The page therefore contradicts its own header, and anything that reads the encoding from the document decodes the Chinese text wrongly. A page served under the UTF-8 change should declare utf-8 in its meta tag. Pages that are sent as GBK must keep their present bytes, including the gbk declaration, because other tests and benchmarks rely on them.

The three usual page texts are built by `HomePageText`, `NoShopPageText` and `RatingPageText`, and each of them has `<meta charset="gbk">` fixed inside its opening string literal. None of them knows how its result will be sent. The comment in `HomePageText` admits the consequence: the tag declares gbk even when a `Utf8` change sends the text unconverted with a utf-8 Content-Type. So the contradiction comes from the builders, which settle the declared encoding before the caller has chosen the real one.

The choice is made in `ChangedPage`. Its `usual` lambda receives `asUtf8` and passes it to `Served`, but it calls the text builders without it. For `Kind::Utf8` that flag is true, so the bytes and the header change while the markup does not. A marketplace that really moved to UTF-8 would most likely update its meta tag as well, and this change kind exists to imitate such a move. A reader that trusts the document over the header, or that opens a saved body without its header, would take the UTF-8 bytes for GBK.

Take a missing shop with ID 1000, a change of kind `Utf8` and `fromId` 1000. The condition `id >= change.fromId` holds, so `usual(true)` runs. Today the body is UTF-8 text that contains `<meta charset="gbk">`, next to a utf-8 Content-Type. With the flag passed on to `NoShopPageText`, the same body contains `<meta charset="utf-8">`, and its title and notice are the same as before.

Now take ID 999 under the same change. It is below `fromId`, so `changed` is false and `usual(false)` runs. The page declares gbk today, and it still declares gbk afterwards, because the false flag selects the same tag text that the literal holds now. The line breaks around the tag also stay as they are: LF on the home and missing-shop pages, CRLF on the rating page. The GBK output is therefore byte for byte what it was.

I give the three builders an `asUtf8` parameter and let a small helper, `CharsetTag`, produce the tag from it. The name matches the flag that `usual` already takes, so one value decides the declaration, the conversion and the header. Keeping both spellings of the tag in one function also means that the three pages cannot drift apart. The helper returns the tag without a line break, because the rating page ends its lines differently from the other two.

A shorter way would be to replace the gbk tag in the finished text just before it is sent as UTF-8. I reject that because it depends on finding an exact piece of markup in a string that was built elsewhere. If someone later reworded the tag, the replacement would silently stop working and the contradiction would return. I also leave out a default value for the new parameter. With a default, a future call could forget the flag and still compile, which is the same mistake as the present one, whereas a required argument makes each caller say which encoding it means.

The new parameter touches every call of these builders. `HomePage`, `NoShopPage` and `RatingPage` convert with `Utf8ToGbk`, so they pass false. The `Layout` case calls the usual builders directly for the pages that do not move, and there I can return `usual(false)` instead of repeating the flag. A rating page with `change.rating` off, an ID without a shop, and a home page with `change.home` off all reach the same text and the same GBK encoding through the lambda. The missing-shop page in the `NoticeOnShops` case is sent as GBK, so it passes false too.

The public signatures do not move, so the tools, benchmarks and simulation code that call `HomePage`, `RatingPage` or `ChangedPage` compile as before. What a caller can notice is limited to `Kind::Utf8`: the body has a different tag and is two bytes longer, since "utf-8" has two more characters than "gbk". A test that compares such a body with a GBK page converted back to UTF-8 would now see that difference, so I still have to check whether one exists.

Two comments become false and need rewording. The one in `HomePageText` says that the tag always declares gbk, so it goes, and the comment above the function explains the flag instead. The one in the `Utf8` case says that the text stays the same, which is no longer quite true, because the declared charset now follows the encoding.

A test should ask `ChangedPage` for a home page, a missing-shop page and a rating page under `Kind::Utf8`, and expect the utf-8 tag, no gbk tag and the utf-8 Content-Type in each. It should ask for the same three pages with an ID just below `fromId` and compare the bodies with `HomePage`, `NoShopPage` and `RatingPage`. A `Layout` change with both `home` and `rating` off deserves the same comparison, because that branch now goes through `usual`.

@@ -62,11 +62,16 @@
 
 namespace {
 
-// The pages as UTF-8 text; the marketplace sends them as GBK unless it has switched.
-std::string HomePageText(const Shop& shop) {
-  // The meta tag always declares gbk, even when a Utf8 change sends this text unconverted with a
-  // utf-8 Content-Type.
-  std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\">\n<title>";
+// The meta tag naming the encoding a page is sent in, without a line end because rating pages end
+// their lines differently from the other pages.
+std::string CharsetTag(bool asUtf8) {
+  return asUtf8 ? "<meta charset=\"utf-8\">" : "<meta charset=\"gbk\">";
+}
+
+// The pages as UTF-8 text; the marketplace sends them as GBK unless it has switched. `asUtf8` says
+// whether it has: the text returned is UTF-8 either way, and only the charset it declares differs.
+std::string HomePageText(const Shop& shop, bool asUtf8) {
+  std::string html = "<!DOCTYPE html>\n<html>\n<head>\n" + CharsetTag(asUtf8) + "\n<title>";
   html += shop.hasName ? "首页-" + shop.name + "-Velmo网" : "Velmo网";
   html += "</title>\n</head>\n<body>\n<div class=\"shop-header\">\n<h1 class=\"shop-name\">" +
           shop.name + "</h1>\n";
@@ -89,19 +94,20 @@
   return html;
 }
 
-std::string NoShopPageText(std::int32_t id) {
+std::string NoShopPageText(std::int32_t id, bool asUtf8) {
   std::string html =
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\">\n<title>店铺不存在-Velmo网"
+      "<!DOCTYPE html>\n<html>\n<head>\n" + CharsetTag(asUtf8) +
+      "\n<title>店铺不存在-Velmo网"
       "</title>\n</head>\n<body>\n<div class=\"error-notice\">很抱歉，没有找到相应的店铺信息"
       "（" +
       std::to_string(id) + "）</div>\n</body>\n</html>\n";
   return html;
 }
 
-std::string RatingPageText(const Shop& shop) {
+std::string RatingPageText(const Shop& shop, bool asUtf8) {
   // Rating pages use CRLF line ends, while home pages use LF.
-  std::string html = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gbk\">\r\n<title>" +
-                     shop.name + " - 信用评价</title>\r\n</head>\r\n<body>\r\n";
+  std::string html = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n" + CharsetTag(asUtf8) +
+                     "\r\n<title>" + shop.name + " - 信用评价</title>\r\n</head>\r\n<body>\r\n";
   if (shop.hasOpeningDate) {
     html += "<input type=\"hidden\" id=\"J_showShopStartDate\" value=\"" + shop.openingDate +
             "\" />\r\n";
@@ -116,15 +122,15 @@
 }  // namespace
 
 std::string HomePage(const Shop& shop) {
-  return Utf8ToGbk(HomePageText(shop));
+  return Utf8ToGbk(HomePageText(shop, false));
 }
 
 std::string NoShopPage(std::int32_t id) {
-  return Utf8ToGbk(NoShopPageText(id));
+  return Utf8ToGbk(NoShopPageText(id, false));
 }
 
 std::string RatingPage(const Shop& shop) {
-  return Utf8ToGbk(RatingPageText(shop));
+  return Utf8ToGbk(RatingPageText(shop, false));
 }
 
 namespace {
@@ -309,8 +315,9 @@
   const auto usual = [&](bool asUtf8) {
     // The rating branch dereferences `shop` without checking it, so a caller passing ratingPage
     // must pass a shop.
-    if (ratingPage) return Served(RatingPageText(*shop), asUtf8);
-    return Served(shop ? HomePageText(*shop) : NoShopPageText(id), asUtf8);
+    // The text and Served get the same flag, so the meta tag agrees with the Content-Type.
+    if (ratingPage) return Served(RatingPageText(*shop, asUtf8), asUtf8);
+    return Served(shop ? HomePageText(*shop, asUtf8) : NoShopPageText(id, asUtf8), asUtf8);
   };
   if (!changed) return usual(false);
   switch (change.kind) {
@@ -318,16 +325,17 @@
       // `rating` and `home` choose which pages move to the new layout; the other kind keeps its
       // usual text. An ID without a shop keeps the usual missing-shop page.
       if (ratingPage) {
-        return Served(change.rating ? ChangedRatingPageText(*shop) : RatingPageText(*shop), false);
+        return change.rating ? Served(ChangedRatingPageText(*shop), false) : usual(false);
       }
-      if (!shop) return Served(NoShopPageText(id), false);
-      return Served(change.home ? ChangedHomePageText(*shop) : HomePageText(*shop), false);
+      if (!shop || !change.home) return usual(false);
+      return Served(ChangedHomePageText(*shop), false);
     case Kind::Verification:
       // Every page, whether home or rating and whether a shop exists or not, becomes the same
       // verification page.
       return Served(VerificationPageText(), false);
     case Kind::Utf8:
-      // The text stays the same but is sent as UTF-8 bytes.
+      // The usual page is sent as UTF-8 bytes. Its text differs only in the meta tag, which
+      // declares utf-8 instead of gbk.
       return usual(true);
     case Kind::RewordedNotice:
       // Only the missing-shop page is reworded; shop home pages and rating pages stay as usual.
@@ -337,7 +345,7 @@
       if (ratingPage) return usual(false);
       // Home pages of existing shops also get the missing-shop notice, while rating pages stay as
       // usual.
-      return Served(NoShopPageText(id), false);
+      return Served(NoShopPageText(id, false), false);
     // This case is not reached, because `changed` is false for None; the break falls through to
     // the usual page.
     case Kind::None:
